CCEnemyGrid::Build allocates and frees a temporary table of cell offsets on every call, although the grid is rebuilt once per step during play. Rebuilding should not need that temporary table, and queries must still get the same candidates in the same order.

Build is a counting sort. It counts each enemy into slot cell + 1 of m_cellStart, and the prefix sum then leaves every cell's start offset in that cell's own slot. The scatter has to advance a write position per cell, and doing that in m_cellStart would destroy the starts. So Build copies all kColumns * kRows offsets into a local vector called next. That copy costs a heap allocation, a full pass over the cells and a free on every call, even when the enemy list is empty. The grid is rebuilt once per step before targeting, so the cost recurs throughout play.

The copy is only needed because the scatter runs forwards from the starts. If I count into the cell's own slot instead, the same prefix sum leaves the end of each cell's run there. Walking the list from the back and decrementing the slot before each write then brings it down to the start exactly when the cell is full. Keeping next as a member would also avoid the repeated allocation, but it needs a header change and still copies the offsets. A static local would share mutable state between grids.

Take three enemies in cells 5, 3 and 5. At present, slots 3 to 6 hold 0, 1, 1, 3 after the prefix sum, and the forward scatter through next gives m_indices 1, 0, 2. With the new counting, those slots hold 1, 1, 3, 3 after the sum. The backward scatter writes index 2 at position 2, index 1 at position 0 and index 0 at position 1. The result is again 1, 0, 2, and the slots end as 0, 1, 1, 3.

The direction matters: a forward loop with decrements would reverse the order within a cell. The slot at kColumns * kRows receives no count of its own, so it holds the total and remains the end of the last cell. Enemies marked kNoCell are still skipped in both loops. A test should pin down ascending candidates with several enemies in one cell, an enemy in the last cell, a non-finite centre among valid ones, and a second Build on the same grid. The comment at the top describes a scatter in list order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Sorts enemy circles into a fixed grid with a counting sort, so that a range query only looks at
  * nearby cells. Build counts the enemies of each cell into m_cellStart and turns those counts into
- * prefix offsets. It then scatters the enemy indices into m_indices in list order, which keeps
- * each cell's run ascending. Candidates widens the range by the largest enemy radius seen in Build
+ * the end offset of each cell. It then scatters the enemy indices into m_indices from the back of
+ * the list, which steps each offset down to its cell's start and keeps the cell's run ascending.
+ * Candidates widens the range by the largest enemy radius seen in Build
  * plus slack, sets one bit in m_marks per enemy in the covered cells, and reads the bits back in
  * ascending order. Build has to run again after the enemies move, because queries rely on its
  * radius and offsets.
@@ -52,14 +53,15 @@
         }
         m_maxRadius = std::max(m_maxRadius, circle.m_radius);
         m_cellOf[i] = Row(circle.m_y) * kColumns + Column(circle.m_x);
-        // Counting into slot cell + 1 means the prefix sum that follows leaves each cell's start
-        // offset in that cell's own slot.
-        ++m_cellStart[m_cellOf[i] + 1];
+        ++m_cellStart[m_cellOf[i]];
     }
+    // The prefix sum leaves the end of each cell's run in that cell's own slot. The extra last slot
+    // gets the total, which is the end of the last cell.
     for (int c = 0; c < kColumns * kRows; ++c) m_cellStart[c + 1] += m_cellStart[c];
-    std::vector<int> next(m_cellStart.begin(), m_cellStart.end() - 1);
-    for (int i = 0; i < count; ++i) {
-        if (m_cellOf[i] != kNoCell) m_indices[next[m_cellOf[i]]++] = i;
+    // Filling each run from its end, last enemy first, keeps it ascending and leaves the slot at
+    // the cell's start, so no second table of offsets is needed.
+    for (int i = count - 1; i >= 0; --i) {
+        if (m_cellOf[i] != kNoCell) m_indices[--m_cellStart[m_cellOf[i]]] = i;
     }
 }
 
